Several harness checks fail without saying what they got. The log round trip, the stay and exit lists and the shell parameters print only the input, and the traced starts print only a label. In the merge order check, a list that comes back too short is reported and then still read by position, so the run can crash instead of going on.

Make failures in these checks show the value seen and the value expected, and make the merge check safe for any list length. Also check the box event's caption, text and icon, and each traced start's program and command line.

Check receives a condition that has already been computed and a text, and it prints that text after "harness test failed: ". Whatever the caller leaves out of the text is lost. In the checks I want to change, the caller leaves out the most useful part, which is the value that came out of the function under test. Whoever reads the failure then has to rebuild the harness with a print statement just to learn how it failed.

The log round trip shows this best. One condition joins the number of records, the kind, the ticks, the pid, the module, the command line and the title with &&, and all seven share the text "log round trip of '…'". If the escaping of a tab goes wrong, the message is the same as when the pid is lost. The title is t plus an exclamation mark and the module ends in t, so a reader cannot even guess which field broke.

The merge order check has a worse problem, because a failure there can stop the program. It computes same from the size and the kinds and passes it to Check, which only reports. The next two checks read events[0] and events[2] unconditionally. If Merge returns fewer than three events, the read of events[2] goes past the end of the vector, which is undefined behaviour. A harness test under Wine would then probably die with an access violation, and the checks after it would never run.

There is also a gap in what that check covers. The box goes in with 50 ticks, scn::kProductCaption, "text" and "info", but only the kind of the resulting event is compared. The shell event's file and params and the start event's commandLine are checked, while the box's caption, text and icon are not. A Merge that swapped caption and text would pass today, although a scenario that expects a box depends on exactly those fields.

I want a second helper next to Check, called CheckSame, which takes the value seen, the value expected and the text. It delegates to Check, so the counting and the message prefix stay in one place, and it appends ": got …, expected …" to the text. Two overloads are enough. One takes strings and puts them in quotes, so that an empty string or trailing spaces can be seen. The other takes long long, which holds the counts, ticks, pids, enum values and flags that these checks compare.

A template over any type would also work, but it would need a way to print each type, and both arguments would have to deduce to the same type. Comparing starts.size() with the literal 3 would then need a cast. With plain overloads, size_t, unsigned long, bool and the unscoped Kind enum all convert to long long, and none of them converts to std::string, so each call resolves without ambiguity. The values here are small enough that the conversion loses nothing.

Take the last row of the stay and exit table, where the list is "3*C:\\Tools\\ed.exe", the module is "C:\\Tools\\ed.exe.bak" and the expected number is 0. If StaysFor matched only the beginning of the path, it would return 3. Today the message ends at "for C:\Tools\ed.exe.bak". With CheckSame it goes on with ": got 3, expected 0", which points straight at a prefix match. When the function returns 0, nothing is printed under either form.

For the log round trip I compare the record count first and skip to the next text when it is not 1, because back[0] exists only in that case. After that, each field gets its own comparison with a suffix that names it. The present condition is safe here, since && stops before back[0] when the size is wrong. Once the fields are compared separately, that protection has to be written out, and the continue does that. The remaining texts are still tried.

For the merge I would rather compare the whole list than guard the indexing. An early exit on a wrong size would prevent the bad reads, but the message would still not say which events arrived. Instead, a small function turns the events into text, one line per event, with the fields that matter for its kind: caption, text and icon for a box, file and params for a shell open, and the command line for a start. The test then compares two strings, and no position is read at all.

With the launcher ending at 200, the expected text has three lines: the shell open with 'C:\Tools\ed.exe' and 'C:\b', the box, and the start with its command line. With the launcher ending at 400, a fourth line, "waited", follows. Suppose Merge lost the start in the 200 case and returned two events. The present code reports the order and then reads events[2], which does not exist. The new code prints both lists, and the missing start line is plain to see.

This comparison is no looser than the present one. The size and the kinds are implied by the lines and their order, and the shell and start fields appear in the text. The box fields are the only new demand on Merge. observed::Box and scn::SeenEvent both have members named caption, text and icon, so Merge probably copies them straight across. For a waited event I print only the word, because SeenEvent documents no field for that kind.

The traced starts already return early when the count is not 3, and that has to stay, because the comparisons after it use positions. What is missing is detail. The first start joins time, flag, program and command line in one condition, the second checks only the flag, and the third checks the flag and the program. I want a table with flag, program and command line for all three, and a separate comparison for the first start's ticks of 25188540.

The added expectations follow from the trace text. The second start's command line is an unquoted C:\x.exe once the doubled backslashes are undone, so its program is the same string. The third is the quoted path to notepad.exe, so its command line keeps the quotes while its program does not have them. I leave the times of the second and third starts out of the table, because the first one already pins down the conversion with 10 ticks per millisecond.

Since this is test code, the proof is that a correct harness still passes without printing anything from these groups. CheckSame reaches Check with a true condition whenever the values are equal, so a passing run prints nothing new. To see the new messages, I would change an expected value in one row of each table for a moment. For the merge I would also drop a record, to confirm that the program reports the difference and carries on.

@@ -26,6 +26,16 @@
   if (ok) return;
   ++failures;
   std::printf("harness test failed: %s\n", what.c_str());
+}
+
+// As Check, for two values that must be equal: the printed line also names the value that came
+// out and the one expected.
+void CheckSame(const std::string& seen, const std::string& expected, const std::string& what) {
+  Check(seen == expected, what + ": got '" + seen + "', expected '" + expected + "'");
+}
+
+void CheckSame(long long seen, long long expected, const std::string& what) {
+  Check(seen == expected, what + ": got " + std::to_string(seen) + ", expected " + std::to_string(expected));
 }
 
 void LogRoundTrip() {
@@ -41,9 +51,15 @@
     r.commandLine = t;
     r.title = t + "!";
     std::vector<stub::Record> back = stub::Parse(stub::Format(r));
-    Check(back.size() == 1 && back[0].kind == r.kind && back[0].ticks == r.ticks && back[0].pid == 77 &&
-              back[0].module == r.module && back[0].commandLine == t && back[0].title == r.title,
-          "log round trip of '" + t + "'");
+    const std::string what = "log round trip of '" + t + "'";
+    CheckSame(back.size(), 1, what + ", records");
+    if (back.size() != 1) continue;
+    CheckSame(back[0].kind, r.kind, what + ", kind");
+    CheckSame(back[0].ticks, r.ticks, what + ", ticks");
+    CheckSame(back[0].pid, 77, what + ", pid");
+    CheckSame(back[0].module, r.module, what + ", module");
+    CheckSame(back[0].commandLine, t, what + ", command line");
+    CheckSame(back[0].title, r.title, what + ", title");
   }
   // A line without its closing newline gives no record.
   Check(stub::Parse("start\t1\t2\tm\tt\tc").empty(), "a line still being written is left");
@@ -71,8 +87,8 @@
       {"3*C:\\Tools\\ed.exe", "C:\\Tools\\ed.exe.bak", 0},
   };
   for (const Case& c : cases) {
-    Check(stub::StaysFor(c.list, c.module) == c.number, "stays '" + c.list + "' for " + c.module);
-    Check(stub::ExitCodeFor(c.list, c.module) == c.number, "exit code '" + c.list + "' for " + c.module);
+    CheckSame(stub::StaysFor(c.list, c.module), c.number, "stays '" + c.list + "' for " + c.module);
+    CheckSame(stub::ExitCodeFor(c.list, c.module), c.number, "exit code '" + c.list + "' for " + c.module);
   }
 }
 
@@ -159,7 +175,7 @@
       {"C:\\Tools\\ed.exe", ""},
   };
   for (const Case& c : cases)
-    Check(observed::ShellParamsOf(c.commandLine) == c.params, "shell params of " + c.commandLine);
+    CheckSame(observed::ShellParamsOf(c.commandLine), c.params, "shell params of " + c.commandLine);
 }
 
 stub::Record Rec(stub::Record::Kind kind, long long ticks, const std::string& title, const std::string& line) {
@@ -172,6 +188,19 @@
   return r;
 }
 
+// The events as text, one line each with the fields that matter for its kind, so that two lists
+// compare and print whole.
+std::string Listed(const std::vector<scn::SeenEvent>& events) {
+  std::string lines;
+  for (const scn::SeenEvent& e : events) {
+    if (e.kind == scn::SeenEvent::Box) lines += "box '" + e.caption + "' '" + e.text + "' '" + e.icon + "'\n";
+    if (e.kind == scn::SeenEvent::Shell) lines += "shell '" + e.file + "' '" + e.params + "'\n";
+    if (e.kind == scn::SeenEvent::Start) lines += "start '" + e.commandLine + "'\n";
+    if (e.kind == scn::SeenEvent::Waited) lines += "waited\n";
+  }
+  return lines;
+}
+
 void MergeOrder() {
   // Box fields in order: ticks, caption, text, icon.
   std::vector<observed::Box> boxes = {{50, scn::kProductCaption, "text", "info"}};
@@ -183,22 +212,22 @@
   // Expected: events in tick order, the record titled with something other than the mark becoming
   // a shell open and the marked start a start. Waited appears only when the launcher ended (400)
   // after the marked end (300), not when it ended at 200.
+  // The shell event's file and parameters come from the unmarked record's command line, the box's
+  // fields from the box as it was seen.
+  const std::string untilStart =
+      "shell 'C:\\Tools\\ed.exe' 'C:\\b'\n"
+      "box '" + std::string(scn::kProductCaption) + "' 'text' 'info'\n"
+      "start 'C:\\Tools\\ed.exe \"C:\\a.txt\"'\n";
   struct Case {
     long long launcherEnd;
-    std::vector<scn::SeenEvent::Kind> kinds;
-  } cases[] = {
-      {400, {scn::SeenEvent::Shell, scn::SeenEvent::Box, scn::SeenEvent::Start, scn::SeenEvent::Waited}},
-      {200, {scn::SeenEvent::Shell, scn::SeenEvent::Box, scn::SeenEvent::Start}},
-  };
-  for (const Case& c : cases) {
-    std::vector<scn::SeenEvent> events = observed::Merge(boxes, records, "mark", c.launcherEnd);
-    bool same = events.size() == c.kinds.size();
-    for (size_t i = 0; same && i < events.size(); ++i) same = events[i].kind == c.kinds[i];
-    Check(same, "merge order with the launcher ending at " + std::to_string(c.launcherEnd));
-    // The shell event's file and parameters come from the unmarked record's command line.
-    Check(events[0].file == "C:\\Tools\\ed.exe" && events[0].params == "C:\\b", "shell event fields");
-    Check(events[2].commandLine == "C:\\Tools\\ed.exe \"C:\\a.txt\"", "start event fields");
-  }
+    std::string events;
+  } cases[] = {
+      {400, untilStart + "waited\n"},
+      {200, untilStart},
+  };
+  for (const Case& c : cases)
+    CheckSame(Listed(observed::Merge(boxes, records, "mark", c.launcherEnd)), c.events,
+              "merged events with the launcher ending at " + std::to_string(c.launcherEnd));
 }
 
 void IconChoice() {
@@ -248,15 +277,26 @@
       "2519.003:0114:trace:process:CreateProcessInternalW app (null) cmdline L\"\\\"C:\\\\windows\\\\notepad.exe\\\"\"\n";
   // With 10 per millisecond, 2518.854 seconds gives 25188540.
   const std::vector<observed::TracedStart> starts = observed::TracedStartsIn(trace, 10);
-  Check(starts.size() == 3, "three starts traced");
+  CheckSame(starts.size(), 3, "number of starts traced");
   if (starts.size() != 3) return;
+  CheckSame(starts[0].ticks, 25188540, "traced start 1, ticks");
   // The doubled backslashes and the four-hex-digit escapes, including a surrogate pair, must come
-  // back as UTF-8.
-  Check(starts[0].ticks == 25188540 && !starts[0].shell && starts[0].program == "C:\\windows\\notepad.exe" &&
-            starts[0].commandLine == "C:\\windows\\notepad.exe \"C:\\caf\xC3\xA9\xF0\x9F\x98\x80.txt\"",
-        "a start, its time and its escapes");
-  Check(!starts[1].shell, "another thread's start is no shell open");
-  Check(starts[2].shell && starts[2].program == "C:\\windows\\notepad.exe", "the shell's open");
+  // back as UTF-8. The second start is on another thread than the shell's line, so it is no shell
+  // open; the third is one, and its program loses the quotes that its command line keeps.
+  struct Case {
+    bool shell;
+    std::string program, commandLine;
+  } cases[] = {
+      {false, "C:\\windows\\notepad.exe", "C:\\windows\\notepad.exe \"C:\\caf\xC3\xA9\xF0\x9F\x98\x80.txt\""},
+      {false, "C:\\x.exe", "C:\\x.exe"},
+      {true, "C:\\windows\\notepad.exe", "\"C:\\windows\\notepad.exe\""},
+  };
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const std::string what = "traced start " + std::to_string(i + 1);
+    CheckSame(starts[i].shell, cases[i].shell, what + ", made by the shell");
+    CheckSame(starts[i].program, cases[i].program, what + ", program");
+    CheckSame(starts[i].commandLine, cases[i].commandLine, what + ", command line");
+  }
 }
 
 scn::Scenario Scenario(int codepage, char decimal, bool nt95) {
